The cache file benchmark measures PC2 and the FOR4 ("mcc") data file against plain fwrite/fread, but not the FOR8 ("mcx") container, which the same IFF reader and writer also support. A slowdown that affects just the 64-bit form would therefore go unnoticed here. Please add write and read measurements for FOR8, using the same points, frames, repetitions and throughput accounting as FOR4, so that the two containers compare directly. The new data file must be cleaned up with the others, and the stated disk space requirement must stay correct. Existing benchmark names should not change.

The benchmark covers two cache formats and a raw yardstick. For the IFF side, `writeIff` constructs its `awCacheFileIffIO` with the literal `L"mcc"`, and `ReadIffFor4` does the same for reading. The class behind them takes the format as a constructor argument and supports two containers, FOR4 for "mcc" and FOR8 for "mcx". The second one is never exercised here, because the literal leaves no way to ask for it.

That gap matters because FOR8 is not just FOR4 under another name. It is the 64-bit container, so its headers and alignment probably take a different path through the IFF layer. The payload should cost the same: a frame is 1,200,000 bytes, which divides evenly by both 4 and 8, so the array itself needs no padding in either form. Any clear difference between the two results would then point at container handling, which is exactly what a side-by-side measurement should reveal.

The smallest sound step is to make the format a parameter of `writeIff`. It already receives the path, and the container format is the one other thing that differs between the two files. I pass it as `const wchar_t*`, since `IString` has a constructor for that type and the call sites can keep plain wide literals. The times, the channel name and the per-frame change to `b.points[0]` stay common to both formats, so the two files hold the same samples.

On the write side I give FOR8 its own benchmark function with the same short loop as `WriteIffFor4`: `startClean`, then `writeIff`, then the byte count. That matches how the other write benchmarks are laid out, and the loop is too small to be worth hiding. The read side is different, because its body also opens the file, walks the chunks and reports errors. Copying that would leave two versions to keep in step, so I turn it into a shared `readIff` that takes the state, the path and the format, and I leave `ReadIffFor4` and `ReadIffFor8` as one-line callers.

I considered `BENCHMARK_CAPTURE` or a numeric argument to select the container. Either would put a suffix on the reported name, so `WriteIffFor4` and `ReadIffFor4` would no longer appear under the names they have now, and saved results or filters that use those names would stop matching. Separate functions keep both names intact and give the new pair names that follow the same pattern.

The new file needs its own path, `/a.mcx`. If both containers shared `/a.mc`, the reader would find whichever form was written last, and its `access` check would see an existing file and skip writing the right one. A separate path also means adding the name to the destructor's list. `rmdir` removes only an empty folder, so a forgotten `/a.mcx` would leave 1.2 GB behind in the temporary directory after each run that writes it.

The disk requirement changes as well. Each file holds 1.2 GB of points, and they can all exist together, so three files need about 3.6 GB today and four need about 4.8 GB. The comment beside `kPoints` has to say so, because someone with a small `TMPDIR` relies on that number. The comment on `BenchFolder` that speaks of three files, the opening description that mentions just FOR4, and the remark in `writeIff` that names `ReadIffFor4` as the code taking the chunks apart all need the same care.

Take a run filtered to `IffFor8`. With the present registrations that filter matches nothing, so there is no measurement at all. With the new ones it selects `WriteIffFor8` and `ReadIffFor8`, and each reports throughput over 1000 × 100,000 × 12 = 1,200,000,000 bytes per iteration, the same count FOR4 uses. Now take a filter that selects just `ReadIffFor8`. No `/a.mcx` exists at that point, so `readIff` calls `writeIff(path, L"mcx")` before the timed loop starts and then opens the result with the same format. For `ReadIffFor4` the equivalent calls still use `/a.mc` and `L"mcc"`, as they do now.

Registration order is worth keeping deliberate. The comment above the list says writers come before readers so that the files exist by then, so `WriteIffFor8` goes right after `WriteIffFor4` and ahead of the first reader, while `ReadIffFor8` goes last. One side effect is that the page cache may now have to hold four files instead of three. On a machine with little spare memory, some reads could come from disk, which is something to remember when comparing against older numbers.

There is no unit test to extend for a benchmark, so the check is a run of it. Both new entries should complete without "open failed", with five repetitions each, and the temporary folder should be gone afterwards. It is also worth confirming once that the file at `/a.mcx` really begins with a FOR8 group, since the whole comparison rests on `L"mcx"` selecting that container.

@@ -1,6 +1,6 @@
-// A point cache of 100k points x 1000 frames written and read as PC2 and as a one-file FOR4 data file (one
-// "FVCA" per frame), against fwrite/fread of the same bytes in the same folder and run. The cache files add
-// only their headers and the byte swap, which goes straight between the caller's array and the file buffer.
+// A point cache of 100k points x 1000 frames written and read as PC2 and as one-file FOR4 and FOR8 data files
+// (one "FVCA" per frame), against fwrite/fread of the same bytes in the same folder and run. The cache files
+// add only their headers and the byte swap, which goes straight between the caller's array and the file buffer.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +15,11 @@
 namespace {
 
 // Three 4-byte floats a point make 1,200,000 bytes a frame and 1.2 GB a file over 1000 frames. The
-// three files can exist together, so the temporary folder needs about 3.6 GB free.
+// four files can exist together, so the temporary folder needs about 4.8 GB free.
 constexpr int kPoints = 100000;
 constexpr int kFrames = 1000;
 
-// Owns the temporary folder, its three files and the sample buffer that the writers share.
+// Owns the temporary folder, its four files and the sample buffer that the writers share.
 struct BenchFolder
 {
     std::string root;
@@ -39,7 +39,7 @@
     {
         // rmdir removes only an empty folder, so the files go first, and a benchmark that adds a
         // file must add its name here. Unlinking a file that was never written merely fails.
-        for (const char* name : {"/a.pc2", "/a.mc", "/a.raw"})
+        for (const char* name : {"/a.pc2", "/a.mc", "/a.mcx", "/a.raw"})
             unlink((root + name).c_str());
         rmdir(root.c_str());
     }
@@ -79,10 +79,12 @@
     io.endWriteData();
 }
 
-void writeIff(const std::string& path)
+// The format picks the container, L"mcc" for FOR4 and L"mcx" for FOR8. The samples, times and names are the
+// same in both, so the two files differ only in how the container wraps them.
+void writeIff(const std::string& path, const wchar_t* format)
 {
     BenchFolder& b = folder();
-    awCacheFileIffIO io(awCacheFileIO::kWrite, awString::IString(L"mcc"));
+    awCacheFileIffIO io(awCacheFileIO::kWrite, awString::IString(format));
     if (!io.open(awString::IString(path.c_str())))
         return;
     // The range matches the times written below: frame 0 gets 250 and frame 999 gets 250 * 1000 =
@@ -91,7 +93,7 @@
     const awString::IString name(L"points");
     for (int i = 0; i < kFrames; ++i) {
         b.points[0] = float(i);
-        // Time, name and array go into each chunk in the order in which ReadIffFor4 takes them
+        // Time, name and array go into each chunk in the order in which readIff takes them
         // out.
         io.beginWriteChunk();
         io.writeTime(250 * (i + 1));
@@ -137,7 +139,18 @@
     const std::string path = folder().root + "/a.mc";
     for (auto _ : state) {
         startClean(state, path);
-        writeIff(path);
+        writeIff(path, L"mcc");
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kFrames) * kPoints * 12);
+}
+
+void WriteIffFor8(benchmark::State& state)
+{
+    // A path of its own, so that each IFF reader finds the container it asks for.
+    const std::string path = folder().root + "/a.mcx";
+    for (auto _ : state) {
+        startClean(state, path);
+        writeIff(path, L"mcx");
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kFrames) * kPoints * 12);
 }
@@ -177,14 +190,15 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(kFrames) * kPoints * 12);
 }
 
-void ReadIffFor4(benchmark::State& state)
-{
-    std::string path = folder().root + "/a.mc";
+// The body of both IFF read benchmarks. The format must be the one the file at path is written with, and it
+// also serves to write that file when no write benchmark has left one.
+void readIff(benchmark::State& state, const std::string& path, const wchar_t* format)
+{
     if (access(path.c_str(), F_OK) != 0)
-        writeIff(path);
+        writeIff(path, format);
     std::vector<float> out(std::size_t(kPoints) * 3);
     for (auto _ : state) {
-        awCacheFileIffIO io(awCacheFileIO::kRead, awString::IString(L"mcc"));
+        awCacheFileIffIO io(awCacheFileIO::kRead, awString::IString(format));
         if (!io.open(awString::IString(path.c_str()))) {
             state.SkipWithError("open failed");
             break;
@@ -208,6 +222,16 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(kFrames) * kPoints * 12);
 }
 
+void ReadIffFor4(benchmark::State& state)
+{
+    readIff(state, folder().root + "/a.mc", L"mcc");
+}
+
+void ReadIffFor8(benchmark::State& state)
+{
+    readIff(state, folder().root + "/a.mcx", L"mcx");
+}
+
 void ReadFreadYardstick(benchmark::State& state)
 {
     std::string path = folder().root + "/a.raw";
@@ -237,6 +261,8 @@
 BENCHMARK(WriteFwriteYardstick)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(WritePc2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(WriteIffFor4)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(WriteIffFor8)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(ReadFreadYardstick)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(ReadPc2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(ReadIffFor4)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(ReadIffFor8)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
